The text layout cache tests can pass while the cache returns a wrong layout. The comparison with a fresh layout reads the text of the first segment and the top of a line, so a wrong position, width, colour or weight goes unnoticed. The fake font also gives bold text the plain width. We want complete comparisons, on reuse in later frames too, and coverage for alignment, box height, wrapping, line spacing and bold. The expiry test should also show that the text in use is kept without being measured again, and that the expired one is measured afresh when it returns.

The cache promises that asking for a layout gives what layoutText would give for the same runs, options and measure, only without paying for the measuring again. The test that compares the two is therefore the most important one, and it is weaker than its name, SameTextIsMeasuredOnceAndLaysOutAsFresh, suggests. It checks the number of lines and the number of segments per line, then only the text of segments[0] and the top of the line. A TextSegment also carries color, bold, x, width and sourceStart, a TextLine has a width, and the result has lineHeight and height. None of those is compared.

The second half of that test has a similar gap. For three frames it calls nextFrame, asks for the same layout and throws the answer away. The final check that m.calls is 0 proves that nothing was measured, but not that the answer was right. A cache that handed back an empty or foreign entry without measuring would pass. The layout returned in each of those frames has to be compared with the fresh one as well.

The fake font hides another class of mistakes. CountingMeasure ignores its bool parameter and returns ten units a byte, so "cause 14 dmg" is 120 units wide whether it is bold or not. If the cache confused a bold text with its plain twin, the positions, widths and line breaks would all agree, and only the bold flag could give it away. Twelve units a byte for bold makes the same text 144 units wide, while plain text keeps exactly the widths it has now.

For the comparison I want one helper that walks every field of TextLayoutResult and is used wherever a cached layout meets a fresh one. The alternative is to add a few more expectations inside the existing loop, but the reuse loop and the new cases need the same comparison, and copies of it would soon drift apart. Defaulted equality on the layout structs would be shorter to call, but it belongs to the engine header, not to a test, and a failure would say only that two results differ. Separate expectations name the field, and SCOPED_TRACE names the line.

The helper uses exact float equality on purpose. Both sides should come from the same arithmetic on the same inputs, so there is no rounding difference to forgive, and a tolerance could only hide a small but real difference. The size checks are ASSERT_EQ because the indexing after them depends on them; a fatal failure leaves the helper, and the calling test goes on. Walking the segments with an inner loop also removes the present assumption that each line has a segments[0], which would be an out-of-range access on an empty line.

Next come the inputs that decide a layout. TextLayoutOptions has alignment, wrap, lineSpacing and boxHeight besides boxWidth, and a run has its bold flag. The neighbouring tests probably concentrate on colour, width, size and scale, so these remaining inputs deserve a test of their own. I prefer a separate test to extending the one that ends with an expected size of 6, since that count is tied to its own requests and would have to be explained all over again.

Each case must produce a layout that really differs from the others, otherwise comparing with a fresh result proves little. With a box 80 wide and 100 high and a line height of 20, the plain text should wrap into two lines, with tops at 0 and 20. A lineSpacing of 1.5 should put the second top at 30. Without wrapping there should be one line. In bold, "cause 14" takes 96 units and no longer fits in 80, so the break should fall after "cause".

Box height needs some care. With UpperLeft a taller box probably changes nothing in the result, so a cache that ignored the height would still look correct. Starting the taller case from the centred one solves this: a block 40 high should begin at 30 in a box of 100 and at 50 in a box of 140. A shared entry then fails on top.

I run the six cases in two rounds. The first round fills the cache, and the second asks for everything again while all six entries exist side by side, so an entry overwritten by a later one would show up. The counter is reset at the start of each round, so a count of 0 at the end means that the second round was answered entirely from memory. The reference layouts need a CountingMeasure of their own, because layoutText would otherwise add to the same counter. The size has to be 6 after both rounds.

The expiry test ends with a size of 1, which leaves open how that entry survived. If the cache dropped "kept" and laid it out again on each request, the size after the last request would still be 1. Resetting the counter before the 200 frames and expecting 0 afterwards rules that out. Asking for "dropped" once more then has to measure something and bring the size to 2, which shows that the expired layout is really gone and can come back.

All of this rests on the cache telling apart everything that layoutText reads, which its contract requires and its key presumably does. If one of the new cases fails, I would treat that as a defect in the cache and not relax the expectation. Production code stays as it is, and so does the counting rule of the fake: one call per question to the font, whichever weight is asked for.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Ten units a byte, counting how often the font is asked.
+// Ten units a byte, twelve in bold, counting how often the font is asked.
 struct CountingMeasure {
     int calls = 0;
     TextMeasure measure;
     CountingMeasure() {
         // The function holds a pointer to this object, so a CountingMeasure must stay where it was
         // built; a copy would go on counting into the original.
-        measure.width = [this](std::string_view s, bool) {
+        measure.width = [this](std::string_view s, bool bold) {
             ++calls;
-            return 10.f * static_cast<float>(s.size());
+            return (bold ? 12.f : 10.f) * static_cast<float>(s.size());
         };
         measure.lineHeight = 20.f;
     }
@@ -32,6 +32,29 @@
     o.boxWidth = width;
     o.boxHeight = 100.f;
     return o;
+}
+
+// Compares every field exactly: the same inputs go through the same arithmetic.
+void expectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual.lines[i].top, expected.lines[i].top);
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+        ASSERT_EQ(actual.lines[i].segments.size(), expected.lines[i].segments.size());
+        for (std::size_t j = 0; j < expected.lines[i].segments.size(); ++j) {
+            const TextSegment& a = actual.lines[i].segments[j];
+            const TextSegment& e = expected.lines[i].segments[j];
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.color, e.color);
+            EXPECT_EQ(a.bold, e.bold);
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.width, e.width);
+            EXPECT_EQ(a.sourceStart, e.sourceStart);
+        }
+    }
 }
 
 TEST(TextLayoutCache, SameTextIsMeasuredOnceAndLaysOutAsFresh) {
@@ -45,16 +68,11 @@
     const int measured = m.calls;
     ASSERT_GT(measured, 0);
     const TextLayoutResult fresh = layoutText(runs, box(80.f), m.measure);
-    ASSERT_EQ(first.lines.size(), fresh.lines.size());
-    for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
-        ASSERT_EQ(first.lines[i].segments.size(), fresh.lines[i].segments.size());
-        EXPECT_EQ(first.lines[i].segments[0].text, fresh.lines[i].segments[0].text);
-        EXPECT_EQ(first.lines[i].top, fresh.lines[i].top);
-    }
+    expectSameLayout(first, fresh);
     m.calls = 0;
     for (int frame = 0; frame < 3; ++frame) {
         cache.nextFrame();
-        cache.layout(runs, box(80.f), 24, 1.f, m.measure);
+        expectSameLayout(cache.layout(runs, box(80.f), 24, 1.f, m.measure), fresh);
     }
     EXPECT_EQ(m.calls, 0);
 }
@@ -85,11 +103,40 @@
     EXPECT_EQ(cache.size(), 6u);
 }
 
+TEST(TextLayoutCache, OptionsAndBoldGiveTheirOwnLayout) {
+    TextLayoutCache cache;
+    // The reference layouts count on their own measure, which leaves m to the cache.
+    CountingMeasure m, reference;
+    TextLayoutOptions centred = box(80.f), unwrapped = box(80.f), spaced = box(80.f);
+    centred.alignment = TextAnchor::MiddleCenter;
+    unwrapped.wrap = false;
+    spaced.lineSpacing = 1.5f;
+    // Centred as well, so that the height of the box moves the lines.
+    TextLayoutOptions taller = centred;
+    taller.boxHeight = 140.f;
+    struct Case { TextLayoutOptions options; bool bold; };
+    const std::vector<Case> cases = {{box(80.f), false}, {centred, false}, {taller, false},
+                                     {unwrapped, false}, {spaced, false}, {box(80.f), true}};
+    // The second round asks again while all the layouts are kept side by side.
+    for (int round = 0; round < 2; ++round) {
+        m.calls = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            const std::vector<TextRun> runs = {{"cause 14 dmg", Color{}, cases[i].bold}};
+            expectSameLayout(cache.layout(runs, cases[i].options, 24, 1.f, m.measure),
+                             layoutText(runs, cases[i].options, reference.measure));
+        }
+        EXPECT_EQ(cache.size(), cases.size());
+    }
+    EXPECT_EQ(m.calls, 0);
+}
+
 TEST(TextLayoutCache, LayoutsNotUsedForAWhileAreLetGo) {
     TextLayoutCache cache;
     CountingMeasure m;
     cache.layout({{"kept", Color{}, false}}, box(300.f), 24, 1.f, m.measure);
     cache.layout({{"dropped", Color{}, false}}, box(300.f), 24, 1.f, m.measure);
+    m.calls = 0;
     // Asking again after each nextFrame keeps the first text in use, while the other goes 200
     // frames without a request, longer than the cache holds on to it.
     for (int frame = 0; frame < 200; ++frame) {
@@ -97,6 +144,11 @@
         cache.layout({{"kept", Color{}, false}}, box(300.f), 24, 1.f, m.measure);
     }
     EXPECT_EQ(cache.size(), 1u);
+    // The text in use was kept, not laid out again; the other one has to be.
+    EXPECT_EQ(m.calls, 0);
+    cache.layout({{"dropped", Color{}, false}}, box(300.f), 24, 1.f, m.measure);
+    EXPECT_GT(m.calls, 0);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 } // namespace
